AssignBlendImage records the image and border values before it knows whether the image can be used. When the image cannot be put in place, the call returns -1, but the settings already name the new image, an identical second call returns 0, and on the software path the previous weights are gone. ResetRenderDefaults has a similar fault: it sets the blend image to -1 but leaves the installed one in place. A refused image should leave the previous blend image and its border values in force, and be refused again when retried. A reset should really take the blend image out.

The blend image lives in two places. The draw settings hold the handle and the two border values, and the drawing side holds what is actually used: `g_SoftwareScreens.BlendImage` on the software path, or `BlendTexture` with its border values in the device state cache on the Direct3D path. Everything here depends on the two agreeing, and today they can drift apart in two ways.

The first way is a refused assignment. `AssignBlendImage` writes `d.BlendImage`, `d.BlendBorderParam` and `d.BlendBorderRange` first and only then tries to build the weights or find the texture. If that step fails, it returns -1 with the settings already changed. The early test at the top compares the arguments with those same settings, so the next identical call counts as unchanged and returns 0.

Take the Direct3D path with image A in force at border 255 and range 32, and a call for image B, which is valid but has no texture, with 128 and 64. Under the present code the call returns -1, the settings say B, 128, 64, and the cache still holds A's texture with 255 and 32. Repeating the call returns 0, although B was never installed. Under the new code the first call returns -1, the settings still say A, 255, 32, and the repeat returns -1 again.

The software path loses more. `SoftBlendImage` frees the shared weights before it calls `SetupMemImage`, so when that allocation fails, the previous weights are already gone and the blend image pointer is set to null. The caller asked to replace one blend image with another and ends up with none, while the settings claim the new one.

The second way is the reset. `ResetRenderDefaults` sets `d.BlendImage` to -1 and touches neither the software pointer nor the cached texture, so later draws probably still blend with the old image. The natural remedy, `AssignBlendImage(-1, 0, 0)`, does not help: after the reset the settings hold -1 with both border values at 0, so the call is skipped as unchanged. The text drawing makes exactly that call, so this is a combination the program really uses.

For the assignment I prefer to install first and record afterwards, rather than record first and roll back on failure. A rollback needs copies of three old values, and it leaves the settings wrong while the installation runs. Recording last needs no copies, and it makes the comparison at the top trustworthy, because the settings then describe the last assignment that took effect.

On the Direct3D path, recording last means that the installing code can no longer read the border values from the settings. I move the body of `InstallBlendImageTexture` into a local `PutBlendTexture` that takes them as arguments, and keep `InstallBlendImageTexture` as a thin function that passes the recorded values. Its signature is unchanged, so any other subsystem that calls it, probably the device rebuild, gets what it gets today. The texture lookup comes before any write to the cache, so a refusal there leaves the cache and the batch alone.

On the software path the new weights need a buffer of their own while they are built. I set up a local `MEMIMG`, fill it, and only then free the shared one and copy the finished view over it. A `MEMIMG` is a plain record pointing at a reference-counted body, so the copy hands over the single reference and nothing has to be counted again. The cost is that two weight buffers exist for a short time during a replacement, one byte per pixel each, which I accept in exchange for keeping the old one on failure. A failing `SetupMemImage` probably releases its own partial work; that is worth checking, because the local view is simply abandoned there.

The address of the shared buffer does not change. If the blend image in use already points at `BlendWeights`, it still points at the right record after the replacement. Images of kind `MEMIMG_KIND_ALPHA8` are still used through their own view and never touch the shared buffer. The tone table is rebuilt only once the weights exist, so after a refusal the old weights are still read with the tone table that belongs to them.

The wait for the application to become active now happens before anything is recorded. If the image is deleted during that wait, the later lookups refuse it: `GetImageBlendTexture` returns -1 for an image that is not valid, and `SoftBlendImage` returns null without a record. The settings then keep the previous image, where today they would name a handle that no longer exists.

One case needs separate treatment: Direct3D in use without a device. An image cannot be installed there, so it is refused and nothing is recorded. Clearing with -1 is different, because holding on to the old handle would be wrong if the caller is clearing it on account of its deletion. I therefore still record the clear and return -1, which is what happens today.

For the reset I add a small `DropBlendImage`. It sets the software pointer to null, or calls `PutBlendTexture` with -1 when a device exists. The second form flushes queued vertices before the texture changes, so draws made before the reset keep their blend image. If no texture is cached, nothing is flushed or marked dirty, so a reset without a blend image does no extra work here. I leave the tone table alone, since it only matters together with a blend image and the next assignment of an image rebuilds it.

I leave the comparison at the top as it is, with the caller's raw border values against the stored, clamped ones. An out-of-range border such as 300 is stored as 255 and therefore never matches, so the call runs in full each time. Clamping before the comparison would skip those calls, and on the software path that would also stop the weights from being made anew. That is a different change of behaviour, and nothing in this problem needs it.

A test should pin down the refused assignment on the Direct3D path: install one image, assign a valid image that has no texture, expect -1 twice, and check that the handle, both border values and the cached texture are those of the first image. A second test should assign a blend image, call `ResetRenderDefaults`, and expect `g_SoftwareScreens.BlendImage` to be null on the software path and `g_DeviceStateCache.BlendTexture` to be null on the other. A third should replace one ordinary image with another on the software path and compare the weights with the new image's pixels, since that covers handing over the finished buffer.

@@ -96,7 +96,8 @@
 }
 
 // The software kernels read a blend image as one byte per pixel: an
-// ordinary image gives them its weights, made anew at each assignment.
+// ordinary image gives them its weights, made anew at each assignment. On
+// failure (null) the weights of the image before it are still there.
 MEMIMG *SoftBlendImage(int image)
 {
     ImageRecord *record = LookupImageRecord(image);
@@ -108,12 +109,10 @@
     // Alpha8 images are already one byte per pixel, so their view is used as is, with no copy.
     if (body.Kind == MEMIMG_KIND_ALPHA8)
         return view;
-    // There is one shared weights buffer. The previous weights are freed here, so only the latest
-    // blend image has them.
-    MEMIMG &weights = g_SoftwareScreens.BlendWeights;
-    if (IsMemImageValid(&weights))
-        FreeMemImage(&weights);
-    if (SetupMemImage(&weights, view->Width, view->Height, -1, 0, MEMIMG_KIND_ALPHA8, 0, 0, 0, nullptr) != 0) {
+    // The new weights are built apart from the shared buffer, which the blend image in force may
+    // still be using.
+    MEMIMG fresh = {};
+    if (SetupMemImage(&fresh, view->Width, view->Height, -1, 0, MEMIMG_KIND_ALPHA8, 0, 0, 0, nullptr) != 0) {
         AppendLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
         return nullptr;
     }
@@ -125,11 +124,63 @@
     // differ in row length.
     for (int y = 0; y < view->Height; ++y) {
         const uint8_t *from = view->Pixels + (INT_PTR)y * body.Pitch;
-        uint8_t *to = weights.Pixels + (INT_PTR)y * weights.Body->Pitch;
+        uint8_t *to = fresh.Pixels + (INT_PTR)y * fresh.Body->Pitch;
         for (int x = 0; x < view->Width; ++x, from += step)
             to[x] = BlendWeight(body, from, key);
     }
+    // There is one shared weights buffer: the finished weights take the place of the previous ones,
+    // and the view's reference to its body goes over with the copy.
+    MEMIMG &weights = g_SoftwareScreens.BlendWeights;
+    if (IsMemImageValid(&weights))
+        FreeMemImage(&weights);
+    weights = fresh;
     return &weights;
+}
+
+// The Direct3D side of the blend image: its texture with the border values
+// in the state cache and its size in the batch. An image without a texture
+// is refused with nothing changed.
+int PutBlendTexture(int image, int border, int range)
+{
+    IDirect3DBaseTexture9 *texture = nullptr;
+    int width = 0, height = 0;
+    // Image -1 leaves texture null, which removes the blend texture.
+    if (image != -1 && GetImageBlendTexture(image, &texture, &width, &height) < 0)
+        return -1;
+    DeviceStateCache &c = g_DeviceStateCache;
+    // The state is unchanged when the texture is the same and, for a non-null texture, the border
+    // values match too; with no texture the borders do not matter.
+    const bool same = texture == c.BlendTexture &&
+                      (texture == nullptr || (c.BorderParam == border && c.BorderRange == range));
+    if (!same) {
+        // The batch is flushed first, so queued vertices draw with the old blend texture.
+        FlushVertexBatch();
+        c.BlendTexture = texture;
+        c.BorderParam = border;
+        c.BorderRange = range;
+        c.BlendDirty = 1;
+        c.TextureDirty = 1;
+    }
+    // The size and its reciprocals are stored for the blend-image coordinates: 256x128 gives
+    // 0.00390625 and 0.0078125. Without a texture the old values stay.
+    if (texture != nullptr && width > 0 && height > 0) {
+        VertexBatch &b = g_GraphicsDevice.Batch;
+        b.BlendTexWidth = (float)width;
+        b.BlendTexHeight = (float)height;
+        b.BlendTexInvWidth = 1.0f / (float)width;
+        b.BlendTexInvHeight = 1.0f / (float)height;
+    }
+    return 0;
+}
+
+// Takes the installed blend image out of the drawing path in use; the draw
+// settings are the caller's to change.
+void DropBlendImage()
+{
+    if (!g_ScreenSettings.Direct3DInUse)
+        g_SoftwareScreens.BlendImage = nullptr;
+    else if (HasDirect3DDevice())
+        PutBlendTexture(-1, 0, 0);
 }
 
 } // namespace
@@ -222,8 +273,10 @@
     d.VBlankWaitOff = waitOff;
     d.VBlankWaitRequested = waitRequested;
     d.Lights = lights;
-    // -1 means no blend image, matching AssignBlendImage's convention.
+    // -1 means no blend image, matching AssignBlendImage's convention. The installed one goes with
+    // the setting, because a later AssignBlendImage(-1, 0, 0) is skipped as unchanged.
     d.BlendImage = -1;
+    DropBlendImage();
     // After the memset every entry is 0, so every axis mode becomes 3.
     for (auto &axis : d.TextureAddress)
         for (int32_t &mode : axis)
@@ -295,60 +348,45 @@
 {
     DrawSettings &d = g_DrawSettings;
     // An unchanged triple of image, border and range is skipped; image -1 clears the blend image.
+    // A refused image is never recorded, so asking for it again tries it again.
     if (d.DrawingSuspended || (image == d.BlendImage && border == d.BlendBorderParam && range == d.BlendBorderRange))
         return 0;
     if (image != -1 && !IsValidImage(image))
         return -1;
-    d.BlendImage = image;
     if (!g_System.Active)
         WaitWhileInactive();
-    d.BlendBorderParam = ClampByte(border);
-    d.BlendBorderRange = ClampByte(range);
+    const int borderParam = ClampByte(border), borderRange = ClampByte(range);
+    int result = 0;
     if (!g_ScreenSettings.Direct3DInUse) {
         // On the software path the weights image is built and the tone table is made from the
-        // clamped border values. It returns -1 when an image was asked for but no weights could be
-        // made.
-        g_SoftwareScreens.BlendImage = image == -1 ? nullptr : SoftBlendImage(image);
-        BuildBlendImageToneTable(d.BlendBorderParam, d.BlendBorderRange);
-        return image != -1 && g_SoftwareScreens.BlendImage == nullptr ? -1 : 0;
-    }
-    if (!HasDirect3DDevice())
-        return -1;
-    return InstallBlendImageTexture(image);
+        // clamped border values. When no weights can be made, the previous blend image keeps both
+        // its weights and its tone table.
+        MEMIMG *blend = image == -1 ? nullptr : SoftBlendImage(image);
+        if (image != -1 && blend == nullptr)
+            return -1;
+        g_SoftwareScreens.BlendImage = blend;
+        BuildBlendImageToneTable(borderParam, borderRange);
+    } else if (HasDirect3DDevice()) {
+        if (PutBlendTexture(image, borderParam, borderRange) < 0)
+            return -1;
+    } else {
+        // Without a device no image can be installed. A clear still reports -1 but is recorded, so
+        // the settings do not hold on to an image the caller has given up.
+        if (image != -1)
+            return -1;
+        result = -1;
+    }
+    // The settings change last, once the blend image is in place.
+    d.BlendImage = image;
+    d.BlendBorderParam = borderParam;
+    d.BlendBorderRange = borderRange;
+    return result;
 }
 
 int InstallBlendImageTexture(int image)
 {
-    const DrawSettings &d = g_DrawSettings;
-    IDirect3DBaseTexture9 *texture = nullptr;
-    int width = 0, height = 0;
-    // Image -1 leaves texture null, which removes the blend texture.
-    if (image != -1 && GetImageBlendTexture(image, &texture, &width, &height) < 0)
-        return -1;
-    DeviceStateCache &c = g_DeviceStateCache;
-    // The state is unchanged when the texture is the same and, for a non-null texture, the border
-    // values match too; with no texture the borders do not matter.
-    const bool same = texture == c.BlendTexture && (texture == nullptr || (c.BorderParam == d.BlendBorderParam &&
-                                                                           c.BorderRange == d.BlendBorderRange));
-    if (!same) {
-        // The batch is flushed first, so queued vertices draw with the old blend texture.
-        FlushVertexBatch();
-        c.BlendTexture = texture;
-        c.BorderParam = d.BlendBorderParam;
-        c.BorderRange = d.BlendBorderRange;
-        c.BlendDirty = 1;
-        c.TextureDirty = 1;
-    }
-    // The size and its reciprocals are stored for the blend-image coordinates: 256x128 gives
-    // 0.00390625 and 0.0078125. Without a texture the old values stay.
-    if (texture != nullptr && width > 0 && height > 0) {
-        VertexBatch &b = g_GraphicsDevice.Batch;
-        b.BlendTexWidth = (float)width;
-        b.BlendTexHeight = (float)height;
-        b.BlendTexInvWidth = 1.0f / (float)width;
-        b.BlendTexInvHeight = 1.0f / (float)height;
-    }
-    return 0;
+    // The border values are the recorded ones, those of the last assignment that took effect.
+    return PutBlendTexture(image, g_DrawSettings.BlendBorderParam, g_DrawSettings.BlendBorderRange);
 }
 
 int SetBrightRgb(int red, int green, int blue)
